When a Tab round fails in the tab order tests, the message prints two long lists of names, and the reader has to find the skipped or repeated control by eye. Controls that share an object name look identical in those lists. The Shift-Tab check compares only names, so two such controls visited in the wrong order pass unnoticed. A fatal assertion on one workspace screen also ends the whole test. Make failures name the controls at fault, hold Shift-Tab to the exact reverse order, and let the remaining screens still be checked.

The forward round already checks the right thing. It copies the visited stops and the expected controls, sorts both copies by pointer and compares them, so a repeated stop or a skipped control makes the lists differ. What it does badly is explain the difference. The message prints the names of all visited stops, then the names of all controls, and leaves the reader to compare the two columns.

Those columns are harder to compare than they look. `nameOf` returns the object name, or the class name when there is none, so several unnamed controls of one class print as the same text. If one of three such controls is skipped, the only trace is a line that appears twice in one list and three times in the other. Nothing says which of the three widgets was meant.

The Shift-Tab check has the same ambiguity, but there it weakens the check itself. It compares `namesOf(backward)` with `namesOf(expectedBackward)`, so two widgets with equal names are interchangeable. Both lists hold widget pointers before they are turned into names, so the precise information exists and is discarded just before the comparison.

A small example shows the hole. Suppose the window has a start S and two check boxes X1 and X2, both named `box`, and the forward round is S, X1, X2. The way back should be S, X2, X1, S. If Shift-Tab instead goes S, X1, X2, S, both name lists read S, box, box, S and the present check passes. Comparing the widgets finds the difference after the first press, where the focus is on X1 and not on X2.

For the forward round I take controls A, B and C with the stops A, B, B. The present comparison fails and prints both lists in full. The new message begins with one line saying that B was visited 2 times and one saying that C was missed, each with the control's position in its window. The visited stops follow, numbered by key press, because the order around the fault usually points to its cause.

I compute these lines directly in place of the sorted comparison, so I have to be sure that nothing gets weaker. `faultsOf` counts the visits of each control and reports a count of zero or more than one, then reports every stop that is not among the controls. The result is empty exactly when each control occurs once and nothing else occurs. Since `findChildren` gives each widget once, that is the same condition as equality of the sorted lists.

Stops that are not controls need their own case. Focus may land on a widget that `controlsOf` leaves out, or on no widget at all, in which case `focused()` returns null. Such a stop is reported once, at its first visit, even if the focus stays there for the rest of the round. `describe` handles the null pointer by falling back on `nameOf`, which already answers "(nothing)" for it.

To tell same-named widgets apart I considered their accessible names, but two rows can carry equal ones, and a missing one is precisely the kind of fault these tests look for. A position inside the window is always available and can be matched with what is on screen. It is read while the message is built, so a scroll area that moved during the round shifts the numbers, but all descriptions in one message are taken at the same moment and agree with each other.

For the way back I report only the first difference. Once one press goes astray, the later stops are probably all shifted, and a list of every mismatch would bury the useful one. `std::mismatch` with both end iterators gives that point and copes with lists of different lengths, although here both hold one entry more than there are controls. Index 0 is the stop before any press, so a forward round that did not close shows up there as well.

Comparing widgets on the way back is stricter than before, so I have to ask whether the program meets it. The views' own `focusNextPrevChild` is documented as moving both Tab and Shift-Tab in reading order, and a single order walked in two directions reverses exactly. The settings window and the removal sheet probably rely on Qt's focus chain, which is also symmetric. I therefore expect it to hold, and equality of widgets implies the equality of names that was checked before.

The remaining problem is how far one failure reaches. The workspace test walks all five screens in a loop whose body contains fatal assertions, such as the one that some stop lies inside the current screen. A fatal assertion returns from the enclosing function, which today is the test itself. A fault on the first screen therefore hides the results of the other four, and also those of the closer checks that come after the loop.

One way out would be a separate test for each screen. The checks after the loop lean on state built up inside it, however: the inspected application is expected to be still open. Separate tests would each have to rebuild that state, and they would walk the screens under slightly different conditions. Replacing the fatal assertions with non-fatal ones is no better, because the code after them uses the iterator they protect.

I prefer to make the loop body a local lambda that takes the screen. A fatal assertion then returns from the lambda only, and the loop goes on to the next screen. The lambda returns nothing, which GoogleTest's ASSERT macros require. The sequence of calls is unchanged when everything passes, so the state that later checks depend on is built exactly as it is now.

No separate test of the new helpers seems necessary, since every round in this file runs them, and a passing round requires both of them to come back empty. What deserves a deliberate trial is the failing side: disturbing the order of two same-named controls locally and confirming that the Shift-Tab message names the press and both positions. The scope stays within the test's own code, and the fixture and the keyboard helpers are used as they are.

@@ -4,7 +4,8 @@
  * list comes from real key presses, so neither is derived from the other. During the forward round
  * the accessibility events are recorded too, to check that the focus is told by name. The forward
  * order is then handed back, and the tests check in it that named controls follow one another as
- * they should.
+ * they should. A round that goes wrong names the controls at fault, with their places in the
+ * window, so that controls sharing a name can be told apart.
  */
 #include "ui/accessibility/ProgramFixture.h"
 #include "ui/harness/Keyboard.h"
@@ -64,6 +65,62 @@
     for (const QWidget* widget : widgets)
         names.append(nameOf(widget));
     return names;
+}
+
+// The name with the place in the window, for a failure's message: controls that share a name
+// still stand in different places.
+QString describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return nameOf(widget);
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(nameOf(widget)).arg(place.x()).arg(place.y());
+}
+
+// The stops of a round, one a line, each after the number of presses that led to it.
+std::string stopsText(const QList<QWidget*>& stops)
+{
+    QStringList lines;
+    for (qsizetype press = 0; press < stops.size(); ++press)
+        lines.append(QStringLiteral("%1: %2").arg(press).arg(describe(stops[press])));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What keeps the visited stops from being every control exactly once, one line for each widget
+// concerned; empty when they are.
+QStringList faultsOf(const QList<QWidget*>& visited, const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    for (QWidget* control : controls) {
+        const qsizetype visits = visited.count(control);
+        if (visits == 0)
+            faults.append(QStringLiteral("missed: %1").arg(describe(control)));
+        else if (visits > 1)
+            faults.append(QStringLiteral("visited %1 times: %2").arg(visits).arg(describe(control)));
+    }
+    for (qsizetype index = 0; index < visited.size(); ++index) {
+        QWidget* stop = visited[index];
+        // Reported at its first visit only, since a focus that is stuck there comes up again with
+        // every press.
+        if (!controls.contains(stop) && visited.indexOf(stop) == index)
+            faults.append(QStringLiteral("not among the controls: %1").arg(describe(stop)));
+    }
+    return faults;
+}
+
+// Where the stops first part from the expected ones; empty when both are the same widgets in the
+// same order. Press 0 stands for the stop before any key was pressed.
+QString firstDifference(const QList<QWidget*>& stops, const QList<QWidget*>& expected)
+{
+    const auto [stop, wanted] = std::mismatch(stops.begin(), stops.end(), expected.begin(), expected.end());
+    if (stop == stops.end() && wanted == expected.end())
+        return {};
+    const QWidget* reached = stop == stops.end() ? nullptr : *stop;
+    const QWidget* missing = wanted == expected.end() ? nullptr : *wanted;
+    return QStringLiteral("after press %1 the focus is on %2, not on %3")
+        .arg(stop - stops.begin())
+        .arg(describe(reached))
+        .arg(describe(missing));
 }
 
 // A screen reader read the control Tab reached: it was told the control has
@@ -123,22 +180,16 @@
                 expectHeardByName(heard, focused(), what.toStdString());
             }
         }
-        EXPECT_EQ(forward.back(), start) << what.toStdString() << ": Tab comes back round\n"
-                                         << namesOf(forward).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(forward.back(), start) << what.toStdString() << ": Tab comes back round\n" << stopsText(forward);
         // The start stands at both ends of the round; one of them goes, or it would count as
         // visited twice.
         forward.removeLast();
-        QList<QWidget*> sortedVisited = forward;
-        QList<QWidget*> sortedControls = controls;
-        // Sorted copies are compared by pointer, so the order does not matter here but a repeat
-        // does: visiting A, B, B does not match A, B, C. The visiting order itself stays in
-        // forward.
-        std::sort(sortedVisited.begin(), sortedVisited.end());
-        std::sort(sortedControls.begin(), sortedControls.end());
-        EXPECT_EQ(sortedVisited, sortedControls)
-            << what.toStdString() << ": every control once\nvisited:\n"
-            << namesOf(forward).join(QLatin1Char('\n')).toStdString() << "\ncontrols:\n"
-            << namesOf(controls).join(QLatin1Char('\n')).toStdString();
+        // The order does not matter here but a repeat does: visiting A, B, B of the controls
+        // A, B, C gives two faults, B visited 2 times and C missed.
+        const QStringList faults = faultsOf(forward, controls);
+        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ": every control once\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString() << "\nvisited:\n"
+                                      << stopsText(forward);
 
         // Begins where the forward round left the focus, which is the start if that round closed.
         QList<QWidget*> backward { focused() };
@@ -150,7 +201,12 @@
         // For a forward order of A, B, C the way back must be A, C, B, A.
         for (qsizetype index = forward.size() - 1; index >= 0; --index)
             expectedBackward.append(forward[index]);
-        EXPECT_EQ(namesOf(backward), namesOf(expectedBackward)) << what.toStdString() << ": Shift-Tab goes back";
+        // The widgets are compared and not their names, or two controls sharing a name could
+        // change places unnoticed.
+        const QString difference = firstDifference(backward, expectedBackward);
+        EXPECT_TRUE(difference.isEmpty()) << what.toStdString() << ": Shift-Tab goes back\n"
+                                          << difference.toStdString() << "\nvisited:\n"
+                                          << stopsText(backward);
         return forward;
     }
 
@@ -195,7 +251,9 @@
     const QString home = QStringLiteral("workspace.home");
     runPreview();
     analyzeHome();
-    for (Screen screen : allScreens) {
+    // A function for one screen, so that an ASSERT failing in it ends the checks of that screen
+    // only and the other screens are still walked.
+    const auto expectInReadingOrder = [&](Screen screen) {
         showScreen(screen);
         // Inspecting an app and opening the picker bring further controls on screen, which then
         // have to be part of the round.
@@ -226,7 +284,9 @@
         // The iterator becomes an index here, so that it can be compared with the sidebar's place
         // in the list of names.
         EXPECT_LT(sidebar, inScreen - order.begin()) << rawValue(screen).toStdString();
-    }
+    };
+    for (Screen screen : allScreens)
+        expectInReadingOrder(screen);
     // The app inspected in the loop above is expected to be still open, since the controls of its
     // details are looked for without inspecting it again.
     showScreen(Screen::uninstall);
